When ATUALIZA_SALDO_CONS_FKB refuses an amount, either one read from the store or a balance too large to be stored, the failure text names only the column or the balance. It does not say whose account is affected or which statement movement is at fault, so whoever handles the failure has to search the whole extract for it.

Make these refusals identify the client, consumer and family, and also the movement's sequence number and date when the amount belongs to a movement. What is refused must not change, the existing wording should remain, and evolutions that succeed should not pay for preparing these texts.

The evolution refuses an amount in two ways. `money()` passes a stored value to `Money::fromUnits()` with a description made of the procedure name and the column, and that call throws when the value is not finite or is beyond what a store column holds. `storable()` throws when the balance reached no longer fits, and its text carries only that balance. Neither helper receives anything about the record being processed, so the text cannot say where the bad amount is.

That matters because the same column is read on every movement of the loop. A text that mentions `VRMOVEXTCONS` could refer to any movement of any account. `VRSALDCONEXT` is more ambiguous still, since it is read both from the last movement before the start date and from each movement in the loop. Repairing the data requires the row's key, and in the loop the code already has that key when the failure occurs.

An extract line with sequence 12, dated 2024-05-01, whose `VRMOVEXTCONS` holds 1e15 shows the difference. Today the description given to `Money::fromUnits()` is "ATUALIZA_SALDO_CONS_FKB: VRMOVEXTCONS". With the record included, for client 0001, consumer 000042 and family 01, it becomes "ATUALIZA_SALDO_CONS_FKB: VRMOVEXTCONS of movement 12 dated 2024-05-01, client 0001, consumer 000042, family 01". Likewise, a balance of 9999999999999.99 followed by a credit of 0.01 currently gives "the balance 10000000000000.00 is beyond what the store holds" after the procedure name. The new text keeps those words and appends the same movement and account in parentheses.

I could catch `KioskError` around the whole evolution and throw it again with the account added. That would not reliably identify the movement, and a plain `KioskError` thrown in place of a `SqlError` would lose the operation and the database text. Passing the context to the two helpers that refuse amounts is narrower: database failures keep their type and wording, and the movement is known exactly at each call.

The other obvious option is to build the description for every row and pass it as a string. An evolution usually has nothing to report, so that is wasted formatting on every movement. Instead, both helpers take a callable and invoke it only on refusal. `money()` first tries the `Money::fromUnits()` overload that returns an optional, and calls the throwing overload with the full description only if the result is empty. Both overloads refuse the same values, so the accepted amounts and their rounding do not change, and null still reads as 0.

The account codes can be taken from the parameters already bound on `before`, which carries the client, consumer and family filters, so `evolveFamily` keeps its signature. The sequence number and date come from the row the query stands on. The loop already reads both to bind the update, but `before` selects only `VRSALDCONEXT`. It therefore has to select `DTMOVEXTCONS` and `NRSEQMOVEXT` as well; its filter, order and limit stay the same, so it still picks the same row. `VRSALDCONFAM` belongs to the account's balance row and not to a movement, so its refusal names only the account.

Two details need care. The codes and the date are stored text and could contain a percent sign followed by a digit, so I fill each template with a single multi-argument `arg()` call, which does not treat inserted text as a new placeholder. The date is shown as the field's own text, the same form the update binds as its key, so it can be used directly to find the row.

A test should store an oversized `VRMOVEXTCONS` on the second of two movements and check that the text contains the column, that movement's sequence and date, and the three account codes. A second test should put an oversized `VRSALDCONEXT` on the movement before the start date, which also proves the wider select. A third should take the balance one cent past the limit and check both the old wording and the appended record. An oversized `VRSALDCONFAM` should name the account without a movement. Ordinary evolutions must still write the same balances.

@@ -20,18 +20,25 @@
     return p->value;
 }
 
-// A stored amount as the driver gives it (a binary number); null reads 0.
-Money money(const QVariant& v, const QString& column)
-{
-    return Money::fromUnits(v.toDouble(), QStringLiteral("ATUALIZA_SALDO_CONS_FKB: ") + column);
+// A stored amount as the driver gives it (a binary number); null reads 0. `record` gives
+// the words for the record the amount stands in: called only when the amount is refused.
+template<typename Record>
+Money money(const QVariant& v, const QString& column, Record record)
+{
+    const double units = v.toDouble();
+    if (const auto amount = Money::fromUnits(units))
+        return *amount;
+    return Money::fromUnits(units, QStringLiteral("ATUALIZA_SALDO_CONS_FKB: %1 of %2").arg(column, record()));
 }
 
 // A balance the evolution reached: refused before it is written when its column cannot hold it.
-double storable(Money balance)
+// `record` as for money().
+template<typename Record>
+double storable(Money balance, Record record)
 {
     if (!balance.fitsStore())
-        throw KioskError(QStringLiteral("ATUALIZA_SALDO_CONS_FKB: the balance %1 is beyond what the store holds")
-                             .arg(balance.text()));
+        throw KioskError(QStringLiteral("ATUALIZA_SALDO_CONS_FKB: the balance %1 is beyond what the store holds (%2)")
+                             .arg(balance.text(), record()));
     return balance.units();
 }
 
@@ -48,7 +55,7 @@
     {
         setObjectName(QStringLiteral("ATUALIZA_SALDO_CONS_FKB"));
         before.setSql(QStringLiteral(
-            "SELECT VRSALDCONEXT FROM EXTRATOCONS\n"
+            "SELECT DTMOVEXTCONS, NRSEQMOVEXT, VRSALDCONEXT FROM EXTRATOCONS\n"
             " WHERE CDCLIENTE = :P_CDCLIENTE AND CDCONSUMIDOR = :P_CDCONSUMIDOR AND CDFAMILISALD = :P_CDFAMILISALD\n"
             "   AND DTMOVEXTCONS < :P_DTINIEVOLUCAO\n"
             " ORDER BY DTMOVEXTCONS DESC, NRSEQMOVEXT DESC LIMIT 1"));
@@ -100,26 +107,40 @@
 
     int seen = 0;
     Money balance;
+    // The record a refused amount stands in, put into words only for the failure's text.
+    const auto account = [&before] {
+        return QStringLiteral("client %1, consumer %2, family %3")
+            .arg(before.paramByName(QStringLiteral("P_CDCLIENTE")).value.toString(),
+                 before.paramByName(QStringLiteral("P_CDCONSUMIDOR")).value.toString(),
+                 before.paramByName(QStringLiteral("P_CDFAMILISALD")).value.toString());
+    };
+    const auto movement = [&account](SqlQuery& rows) {
+        return QStringLiteral("movement %1 dated %2, %3")
+            .arg(rows.fieldByName(QStringLiteral("NRSEQMOVEXT")).asString(),
+                 rows.fieldByName(QStringLiteral("DTMOVEXTCONS")).value().toString(), account());
+    };
     before.open();
     if (!before.eof()) {
-        balance = money(before.fieldByName(QStringLiteral("VRSALDCONEXT")).value(), QStringLiteral("VRSALDCONEXT"));
+        balance = money(before.fieldByName(QStringLiteral("VRSALDCONEXT")).value(), QStringLiteral("VRSALDCONEXT"),
+                        [&] { return movement(before); });
         ++seen;
     }
     lines.open();
     for (lines.first(); !lines.eof(); lines.next()) {
         ++seen;
         const QString kind = lines.fieldByName(QStringLiteral("IDTPMOVEXT")).asString();
+        const auto here = [&] { return movement(lines); };
         const Money amount =
-            money(lines.fieldByName(QStringLiteral("VRMOVEXTCONS")).value(), QStringLiteral("VRMOVEXTCONS"));
+            money(lines.fieldByName(QStringLiteral("VRMOVEXTCONS")).value(), QStringLiteral("VRMOVEXTCONS"), here);
         if (kind == QLatin1String("C"))
             balance += amount;
         else if (kind == QLatin1String("D"))
             balance -= amount;
         const QVariant stored = lines.fieldByName(QStringLiteral("VRSALDCONEXT")).value();
-        if (!stored.isValid() || money(stored, QStringLiteral("VRSALDCONEXT")) != balance) {
+        if (!stored.isValid() || money(stored, QStringLiteral("VRSALDCONEXT"), here) != balance) {
             if (!mayWrite)
                 return false;
-            update.paramByName(QStringLiteral("P_VRSALDO")).setAsFloat(storable(balance));
+            update.paramByName(QStringLiteral("P_VRSALDO")).setAsFloat(storable(balance, here));
             // The stored text of the date is the key: bind it back exactly as read.
             update.paramByName(QStringLiteral("P_DTMOVEXTCONS"))
                 .setAsString(lines.fieldByName(QStringLiteral("DTMOVEXTCONS")).value().toString());
@@ -132,12 +153,13 @@
     current.open();
     const bool unchanged =
         !current.eof() &&
-        money(current.fieldByName(QStringLiteral("VRSALDCONFAM")).value(), QStringLiteral("VRSALDCONFAM")) == balance &&
+        money(current.fieldByName(QStringLiteral("VRSALDCONFAM")).value(), QStringLiteral("VRSALDCONFAM"), account) ==
+            balance &&
         !current.fieldByName(QStringLiteral("VRSALDCONFAM")).isNull();
     if (seen > 0 && !unchanged) {
         if (!mayWrite)
             return false;
-        store.paramByName(QStringLiteral("P_VRSALDO")).setAsFloat(storable(balance));
+        store.paramByName(QStringLiteral("P_VRSALDO")).setAsFloat(storable(balance, account));
         store.execute();
     }
     return true;
